The borrowing-capacity dialog test always types the same household: one income of 4000, the default debt ratio and a duration in months. The second income, the debt ratio and the duration in years are inputs of the dialog that no case exercises, so a field that is ignored or misread would go unnoticed. Please cover all three with amounts that can be reasoned out by hand, including a refusal that depends on the ratio typed. Please also cover leaving the dialog after a successful computation without using the amount: the main window's loan must stay untouched.

The helper SaisitFoyer takes the dialog and one text, the charges. It always types 4000 into txtRevenu1, types the charges it is given, and types 300 into txtDuree. Every household that goes through it is therefore the same one with different charges. The dialog has more inputs than that: frmCapacite also declares txtRevenu2, txtRatio and cboUniteDuree, and the helper touches none of them.

This leaves a real gap. If the dialog dropped the second income, read the default ratio instead of the typed one, or took a duration in years for months, the helper could not even express a household that shows it. The engine has fields for all three (the list of incomes, the ratio and the dureeEnAnnees flag), but the dialog has to fill them from its controls. That wiring is what a window test is there to check.

The difficulty is choosing expected values. A new household normally needs a new amount, and I would have to work that amount out with an annuity formula or copy it from the program's own output. A copied figure proves little. I prefer households that are worded differently but lead to the same monthly budget over the same duration, because the amount borrowed must then be identical.

The reference is 35 % of 4000 less 300, which gives 1100. Incomes of 2500 and 1500 add up to the same 4000. A ratio of 30 with charges of 100 gives 1200 less 100, again 1100. A duration of 25 in years is 300 months. All three must show a budget of 1100,00 and an amount of 219726,96.

Each of these households also tells a broken input apart from a working one. If the second income were ignored, the budget would be 35 % of 2500 less 300, which is 575. If the typed ratio were ignored, it would be 1400 less 100, which is 1300. If the unit were ignored, the budget would still be 1100, but the loan would run over 25 months and the amount would be far smaller. That is why I compare the amounts as well as the budgets.

To express this, I replace the single charges parameter with a small aggregate, Foyer, whose defaults are the usual household. Adding four more positional const char* parameters to SaisitFoyer would be shorter, but a call with five similar strings is easy to get wrong. With designated initializers, each case names only what differs. The two present calls become {.charges = "300"} and {.charges = "1500"}, and they type exactly the same texts as before.

The second income and the ratio are null by default, and a null text leaves its field as the dialog opened it. This matters for the ratio: the usual household should keep relying on the dialog's own default, so that a wrong default still shows up. The unit is chosen before the duration is typed. If changing the unit ever converts the number already in the field, the typed duration still wins. The list's entries are months, then years, so index 1 selects years.

I open the dialog once per household instead of retyping in one window. Otherwise the second income of the first household would still be there for the next one, and the cases would depend on their order. The budgets and the amounts are collected in two QStringList objects and compared after the loop. A mismatch then reports the index of the household, and a callback that never runs leaves the lists too short, which fails as well.

The refusal needs a case of its own, because charges of 1500 exceed the limit at 35 % and at 30 % alike. Charges of 1300 lie between the two limits: they exceed 30 % of 4000, which is 1200, but not 35 %, which is 1400. With the ratio at 30 the dialog must refuse, and its message must name 30 %, since the engine states that the reason for excessive charges names the ratio. When 35 is typed over it with the same charges, the budget becomes 100,00 and no second message appears.

The last case is about leaving the dialog. saisieRemise promises a loan only once the amount has been used, and nothing otherwise. I fill the main window with a loan of 150000 over 240 periods, which differs from the computed 219726,96, so an accidental hand-over cannot pass unnoticed. Inside the dialog I check that the computation succeeded and that cmdUtiliser is enabled, then press Escape. Without those two checks, the case could pass simply because there was nothing to hand over.

For the main window I compare the whole SaisieEmprunt before and after, through the public SaisieAffichee and its equality operator. That covers the duration, the rate, the date and the other fields, not only the amount. I also check that aucunCalcul is still true, since a hand-over would list a schedule. The two flags of this case start at false and are expected to be true, in keeping with the rule that a callback which stops early must fail.

The opening comment of the file speaks of "the second opening" as if there were only one test, so it has to name the test it means and mention the new cases. The new cases rely on txtRevenu2, txtRatio and cboUniteDuree carrying their member names as objectName. This is probably so, given that the input fields already used follow that convention, and Controle stops with a clear message if one does not. Only this test changes, and the dialog itself stays as it is.

@@ -3,8 +3,9 @@
  * what it hands back and what it refuses. Each opening is answered by a callback given to
  * RepondAuDialogue before the menu action is triggered. Since the dialog is modal, the callback
  * copies what it shows into local variables (the Vu snapshot), and these are compared once trigger
- * returns. The second opening follows a rewrite of the usury settings file, so the ceilings it
- * applies must be read when the window opens.
+ * returns. In calculeRemetEtRefuse, the second opening follows a rewrite of the usury settings file,
+ * so the ceilings it applies must be read when the window opens. The other tests cover the inputs a
+ * plain household leaves alone (second income, ratio, duration in years) and leaving without a loan.
  */
 #include "frmCapacite.h"
 
@@ -26,11 +27,28 @@
     return Controle<QLabel>(d, nom)->text();
 }
 
-// Incomes 4 000 over 300 months; the rate is the main window's.
-void SaisitFoyer(const frmCapacite& d, const char* charges) {
-    Tape(Controle<QLineEdit>(d, "txtRevenu1"), "4000");
-    Tape(Controle<QLineEdit>(d, "txtCharges"), charges);
-    Tape(Controle<QLineEdit>(d, "txtDuree"), "300");
+// The household typed into the dialog: by default one income of 4 000 over 300 months. A null text
+// leaves its field as the dialog opened it; the rate is the main window's.
+struct Foyer {
+    const char* revenu1 = "4000";
+    const char* revenu2 = nullptr;
+    const char* charges = "300";
+    const char* ratio = nullptr;
+    bool enAnnees = false;
+    const char* duree = "300";
+};
+
+void SaisitFoyer(const frmCapacite& d, const Foyer& foyer) {
+    Tape(Controle<QLineEdit>(d, "txtRevenu1"), foyer.revenu1);
+    if (foyer.revenu2)
+        Tape(Controle<QLineEdit>(d, "txtRevenu2"), foyer.revenu2);
+    Tape(Controle<QLineEdit>(d, "txtCharges"), foyer.charges);
+    if (foyer.ratio)
+        Tape(Controle<QLineEdit>(d, "txtRatio"), foyer.ratio);
+    // The unit first, so that the duration typed is the one computed with.
+    if (foyer.enAnnees)
+        Controle<QComboBox>(d, "cboUniteDuree")->setCurrentIndex(1); // mois, ans
+    Tape(Controle<QLineEdit>(d, "txtDuree"), foyer.duree);
 }
 
 // Snapshot of the modal dialog. The flags start opposite to their expected values, so a callback
@@ -52,6 +70,29 @@
 private slots:
     void init() { QLocale::setDefault(QLocale("fr_FR")); }
 
+    // Three households with the same 1100 a month over 300 months may borrow the same amount.
+    void memeBudgetMemeMontant() {
+        PosteOuvert w;
+        Tape(w.c().txtTaux, "3,5");
+        const Foyer foyers[] = {
+            {.revenu1 = "2500", .revenu2 = "1500"}, // 35 % × (2500 + 1500) − 300
+            {.charges = "100", .ratio = "30"},      // 30 % × 4000 − 100
+            {.enAnnees = true, .duree = "25"},
+        };
+        QStringList budgets, montants;
+        for (const Foyer& foyer : foyers) {
+            RepondAuDialogue<frmCapacite>([&](frmCapacite& d) {
+                SaisitFoyer(d, foyer);
+                QTest::mouseClick(Controle<QPushButton>(d, "cmdCalculer"), Qt::LeftButton);
+                budgets << Texte(d, "lblBudget");
+                montants << Texte(d, "lblMontant");
+            });
+            Controle<QAction>(*w.f, "mnuCapacite")->trigger();
+        }
+        QCOMPARE(budgets, QStringList({"1100,00", "1100,00", "1100,00"}));
+        QCOMPARE(montants, QStringList({"219726,96", "219726,96", "219726,96"}));
+    }
+
     // By the keyboard; the budget is 35 % of 4 000 less the 300 already paid.
     void calculeRemetEtRefuse() {
         PosteOuvert w;
@@ -61,7 +102,7 @@
         Vu vu;
         RepondAuDialogue<frmCapacite>([&vu](frmCapacite& d) {
             vu.active = Active(d);
-            SaisitFoyer(d, "300");
+            SaisitFoyer(d, {.charges = "300"});
             vu.utilisable = Controle<QPushButton>(d, "cmdUtiliser")->isEnabled();
             // Return in the last field runs the computation without any click on cmdCalculer.
             QTest::keyClick(Controle<QLineEdit>(d, "txtDuree"), Qt::Key_Return);
@@ -107,7 +148,7 @@
             // Charges of 1500 exceed 35 % of 4000 (1400), so this first computation is refused and
             // cmdUtiliser stays off. With charges back at 300 the computation goes through, and
             // its TAEG is checked against the lowered 3,00 % ceiling.
-            SaisitFoyer(d, "1500");
+            SaisitFoyer(d, {.charges = "1500"});
             QTest::mouseClick(calculer, Qt::LeftButton);
             utilisable = Controle<QPushButton>(d, "cmdUtiliser")->isEnabled();
             Tape(Controle<QLineEdit>(d, "txtCharges"), "300");
@@ -126,6 +167,52 @@
         QCOMPARE(couleur, "color: red");
         QVERIFY2(astuce.contains("au-dessus du taux d'usure 3,00 %"), qPrintable(astuce));
     }
+
+    // Charges of 1300 are above 30 % of 4000 (1200) but below 35 % (1400).
+    void refuseSelonLeRatioSaisi() {
+        PosteOuvert w;
+        Tape(w.c().txtTaux, "3,5");
+        QString budget;
+        RepondAuDialogue<frmCapacite>([&budget](frmCapacite& d) {
+            auto* calculer = Controle<QPushButton>(d, "cmdCalculer");
+            SaisitFoyer(d, {.charges = "1300", .ratio = "30"});
+            QTest::mouseClick(calculer, Qt::LeftButton);
+            Tape(Controle<QLineEdit>(d, "txtRatio"), "35");
+            QTest::mouseClick(calculer, Qt::LeftButton);
+            budget = Texte(d, "lblBudget");
+        });
+        Controle<QAction>(*w.f, "mnuCapacite")->trigger();
+        QCOMPARE(w.interactions.messages.size(), 1u);
+        const QString refus = "Les charges en cours dépassent déjà 30 % des revenus";
+        QCOMPARE(w.interactions.dernier(), (Message{IconeMessage::Information, "Amortix", refus}));
+        QCOMPARE(budget, "100,00");
+    }
+
+    // Escape after a computation: the main window keeps its own loan and lists nothing.
+    void quitterNeRemetRien() {
+        PosteOuvert w;
+        const ControlesEmprunt c = w.c();
+        Tape(c.txtMontant, "150000");
+        Tape(c.txtMensualite, "240");
+        Tape(c.txtTaux, "3,5");
+        const SaisieEmprunt avant = w.f->SaisieAffichee();
+        bool utilisable = false, fermee = false;
+        QString montant;
+        RepondAuDialogue<frmCapacite>([&](frmCapacite& d) {
+            SaisitFoyer(d, {});
+            QTest::mouseClick(Controle<QPushButton>(d, "cmdCalculer"), Qt::LeftButton);
+            montant = Texte(d, "lblMontant");
+            utilisable = Controle<QPushButton>(d, "cmdUtiliser")->isEnabled();
+            QTest::keyClick(&d, Qt::Key_Escape);
+            fermee = QTest::qWaitFor([&d] { return !d.isVisible(); });
+        });
+        Controle<QAction>(*w.f, "mnuCapacite")->trigger();
+        QCOMPARE(montant, "219726,96");
+        QCOMPARE(utilisable, true); // there was a loan to hand over
+        QCOMPARE(fermee, true);
+        QVERIFY(w.f->SaisieAffichee() == avant);
+        QCOMPARE(w.f->aucunCalcul(), true);
+    }
 };
 
 QTEST_MAIN(frmCapaciteTest)
